The "Characters left out" box in the PREVIEW window runs together characters too large for the format and characters the font lacks. Users therefore cannot tell which calls for another size and which for another font. Hovering over the box should tell the two apart.

ShowFacts copies state.font->leftOut, appends state.font->absent and sorts the result, so the box receives one run of names in code point order. The model keeps the two groups in separate vectors, but that distinction is lost in the merge. The reasons matter to the user: a character too large for the format probably fits at a smaller size, while one the font lacks needs a different font.

I keep the visible text as it is and put the explanation in a tooltip on leftOut_. Splitting the text itself into two headed groups would also work, but it would change the text of the widget that LeftOut() returns to callers, and the box is probably too narrow for headings. The tooltip reads the two original vectors rather than the merged copy, with one line for each reason that applies. A plain-text tooltip grows with its content, and a large font may leave out a great many characters, so each line names at most 12 of them and gives the rest as a number. The box still holds every name.

Take a file where U+2030 is too large and U+0386 is absent from the font. At present the box names U+0386 and then U+2030, with nothing to say why either is there. With the change the box reads the same, and its tooltip has a line starting "Too large for the format: " that names U+2030 and a line starting "Not in the font: " that names U+0386. With 15 absent characters, the second line names 12 and ends with "and 3 more".

If both vectors are empty, the joined string is empty and Qt shows no tooltip. The branch without a font returns early after clearing the box, so it has to clear the tooltip too, or the previous file's reasons would remain on an empty box. A test should pin down both reasons together, one reason alone, exactly 12 characters against 13, and the tooltip being empty once the font is gone.

@@ -291,6 +291,7 @@
         fileSize_->setText(QStringLiteral("-"));
         madeFrom_->setText(QStringLiteral("-"));
         leftOut_->clear();
+        leftOut_->setToolTip(QString());
         return;
     }
     madeFrom_->setText(QStringLiteral("Made from %1")
@@ -302,6 +303,24 @@
     std::vector<char32_t> leftOut = state.font->leftOut;
     leftOut.insert(leftOut.end(), state.font->absent.begin(), state.font->absent.end());
     std::sort(leftOut.begin(), leftOut.end());
+    // The list mixes the two reasons; its tip tells them apart, naming only the first few
+    // characters of each so that it stays small however many are left out.
+    QStringList reasons;
+    const auto addReason = [&reasons](const QString& reason, const std::vector<char32_t>& chars) {
+        constexpr std::size_t kNamed = 12;
+        if (chars.empty())
+            return;
+        QStringList named;
+        for (std::size_t i = 0; i < chars.size() && i < kNamed; ++i)
+            named << preview::CharacterName(chars[i]);
+        QString line = reason + named.join(QLatin1Char(' '));
+        if (chars.size() > kNamed)
+            line += QStringLiteral(" and %1 more").arg(chars.size() - kNamed);
+        reasons << line;
+    };
+    addReason(QStringLiteral("Too large for the format: "), state.font->leftOut);
+    addReason(QStringLiteral("Not in the font: "), state.font->absent);
+    leftOut_->setToolTip(reasons.join(QLatin1Char('\n')));
     QStringList names;
     for (char32_t c : leftOut)
         names << preview::CharacterName(c);
